The keyboard tests leave the arrow keys half covered. No test shows that the Left and Right keys produce their own commands, so a wrong accelerator entry for either would go unnoticed. On the battle map, Up and Left are tried only where they stop at zero. The list scrolling checks share one long test in which later steps build on earlier ones, so one fault blurs the rest. Please check the command of each arrow key, Esc, Ctrl+Q and Alt+A directly, check a full Up and Left step, and report list scrolling separately for each mode, including that the other lists stay put.

The keyboard path has two halves: the accelerator table turns a key into a command number, and the command then acts on the current screen. The present tests are stronger on the second half. In the block that presses keys for the map chooser, the one arrow key pressed is `VK_DOWN`, and it is judged by `gMapListTop` going from 0 to 1. That proves the Down entry, but says nothing about its neighbours.

Left and Right are the awkward pair. The commands `CMD_LEFT` and `CMD_RIGHT` are sent to the battle map by number, which bypasses the table. If the two entries were exchanged in the table, the map rows would still pass, because they never involve a key. What is missing is a check that ties a physical key to the number it sends.

I could press the arrow keys in `GAME_MAIN` and watch the view origin move. That would pull in whatever `MainWndProc` does in battle mode, probably including a redraw, with neither a map nor a display set up. It would also report a table fault as a scrolling fault. The table can be judged on its own: `plat::TranslateAccelerator` sends `WM_COMMAND` to the window procedure with the command id in the low word, so a window procedure that writes down these ids sees exactly what the table produced.

The `Accelerators` fixture already does everything else that is needed: it registers the table, loads it as number 102 and pumps the queue the way the main loop does. Its one obstacle is that `SetUp` passes `MainWndProc` to `OpenTestWindow` directly. I let the fixture ask a virtual function, `Procedure`, which returns `MainWndProc` by default. The tests that use the fixture as it is therefore keep the program's own procedure, and a small derived fixture, `AcceleratorTable`, returns the recording one. The comment above `SetUp` says flatly that the window uses `MainWndProc`, so it has to mention the exception.

I write the return type as `decltype(&MainWndProc)`. It cannot disagree with the function that it returns by default, and the recording procedure must match it to compile. Everything other than a command goes on to `plat::DefWindowProc`, which is enough for a window that only has to receive keys.

The expected command is compared as a whole list and not as a last value. For the Left key the list must be exactly `CMD_LEFT`, which is 40044. Had the table given 40045, the comparison would fail with the name "Left" in the message. Had the press been translated twice, the list would hold two entries and fail as well. Shift+Esc expects an empty list, because an entry matches only with the exact modifier state. Ctrl+Q is harmless here, since the recorder does not act on `CMD_QUIT`.

The end-to-end check in the map chooser still has its place, and it costs little to send Up after Down there. The list starts at 0, the Down key takes it to 1 as it does today, and the Up key must bring it back to 0. This exercises a second key through the real window procedure and not only through the recorder.

On the battle map, the rows for Up and Left have a different weakness. Up starts from 10 and ends at 0, and the row `LeftStopsAtZero` starts from 5 and ends at 0. With a step of 16 both are clamped, so a command that simply set the origin to zero would pass. A row that starts at 100 and expects 84 has no clamp in its way. I add one such row for each direction, and both also pin the other coordinate at 100.

The list checks need more than extra rows. Today one test sets `gSaveListCount` and `gSaveListTop`, walks three modes, clears the globals, does the same for the maps, and then goes on to the scenarios. The scenario part shows the cost: `GAME_SCENARIO_LIST` takes `gScenarioListTop` from 10 to 20, and `GAME_SCENARIO_SELECT` then takes two Ups and expects 0. If Down failed and left 10, the second part would start from the wrong place, and its result would mean little.

I turn these into a parameterised test with one row per mode. Each row names the list's top variable, its starting line, and the commands with the line expected after each. For the map chooser the row starts at 5 and expects 6, 5 and 4, where the present lines check 6 and then only the 4 after two Ups. For `GAME_SCENARIO_SELECT` the row sets 20 itself and expects 10 and then 0. The step of ten is what the scrolling routines are documented to do, so the middle value is safe to state.

Since every row starts from its own state, I can also fill all three lists for each of them: 9 saved games, 30 maps and 30 scenarios, the same counts as today. The two lists that the mode does not show start at line 3 and must still be there at the end. A command routed to the wrong list as well as the right one passes at present, because no line looks at the other tops while a mode is being tried.

I considered putting the clean-up of these globals into the general `GameModes` fixture. Other tests there may enter the real scenario screens, and clearing their counts behind their back could interfere with how they manage the list, which would still have to be checked. The fixture `ListScroll` sets the counts and takes them back in its own `TearDown`, so the clean-up stays next to the set-up and no longer has to be repeated between sections.

The short table at the start of the old test covers Up on `GAME_MANAGE`, Down on `GAME_CAREER` and Left on `GAME_SAVE`, and asks only that nothing is recorded. Those rows stay exactly as they are. The test holding them no longer follows any list, so its name and its comment would be wrong, and I rename it to `ArrowsOnListScreensReachNoPlaceholder`. Anyone who selects the old test by name has to use the new one.

I deliberately leave out some expectations that look natural. I do not assert how far down `GAME_SCENARIO_SELECT` can scroll, because the limit may depend on its layout, and I do not claim that Q or A without a modifier sends nothing. Neither follows firmly enough from what the tests and declarations establish. What is pinned is the command behind each documented key, one unclamped step for Up and Left on the map, and one independent result per list mode.

@@ -586,10 +586,12 @@
     };
     // View 800 x 530, step 16.
     const Case cases[] = {
+        {"Up", GAME_MAIN, CMD_UP, 2000, 1500, 0, 100, 100, 100, 84, 1},
         {"UpStopsAtZero", GAME_MAIN, CMD_UP, 2000, 1500, 0, 100, 10, 100, 0, 1},
         {"Down", GAME_MAIN, CMD_DOWN, 2000, 1500, 0, 100, 10, 100, 26, 1},
         {"DownStopsAtTheBottomEdge", GAME_MAIN, CMD_DOWN, 2000, 1500, 0, 0, 960, 0, 969, 1},
         {"DownZoomedOutSeesTwiceTheHeight", GAME_MAIN, CMD_DOWN, 2000, 1500, 1, 0, 430, 0, 439, 1},
+        {"Left", GAME_MAIN, CMD_LEFT, 2000, 1500, 0, 100, 100, 84, 100, 1},
         {"LeftStopsAtZero", GAME_MAIN, CMD_LEFT, 2000, 1500, 0, 5, 0, 0, 0, 1},
         {"Right", GAME_MAIN, CMD_RIGHT, 2000, 1500, 0, 0, 0, 16, 0, 1},
         {"RightAtTheEdgeStaysButRedraws", GAME_MAIN, CMD_RIGHT, 2000, 1500, 0, 1199, 0, 1199, 0, 1},
@@ -622,10 +624,9 @@
     }
 }
 
-// Sends the arrow commands to the screens that show lists. Some rows only check that no
-// placeholder reports; the rest follows the first visible line of each list, with enough entries
-// in it for the move to be possible.
-TEST_F(GameModes, UpAndDownScrollTheLists) {
+// Sends arrow commands to screens that show lists and checks only that no placeholder reports.
+// ListScroll below follows the lists themselves.
+TEST_F(GameModes, ArrowsOnListScreensReachNoPlaceholder) {
     struct Case {
         int32_t mode;
         WORD command;
@@ -642,48 +643,71 @@
         HandleMenuCommand(c.command);
         EXPECT_EQ(Routines(), c.calls) << c.mode << " " << c.command;
     }
-    // The saved-game lists move by one line in the save and load modes.
-    gSaveListCount = 9;
-    // Starting at 1 leaves room both ways. Down gives 2 and Up gives 1 again, so each of the three
-    // modes begins from the same position.
-    gSaveListTop = 1;
-    for (const int32_t mode : {GAME_SAVE, GAME_LOAD, GAME_EDITOR_SAVE}) {
-        gGameMode = mode;
-        HandleMenuCommand(CMD_DOWN);
-        EXPECT_EQ(gSaveListTop, 2) << mode;
-        HandleMenuCommand(CMD_UP);
-        EXPECT_EQ(gSaveListTop, 1) << mode;
-    }
-    // The list globals are shared with the other tests and are not reset by the fixture.
-    gSaveListCount = 0;
-    gSaveListTop = 0;
-    // The map list moves by one line.
-    gMapCount = 30;
-    // One Down and two Ups take the top from 5 to 6 and then to 4.
-    gMapListTop = 5;
-    gGameMode = GAME_LOAD_MAP;
-    HandleMenuCommand(CMD_DOWN);
-    EXPECT_EQ(gMapListTop, 6);
-    HandleMenuCommand(CMD_UP);
-    HandleMenuCommand(CMD_UP);
-    EXPECT_EQ(gMapListTop, 4);
-    gMapCount = 0;
-    gMapListTop = 0;
-    // The scenario lists move by ten entries.
-    gScenarioCount = 30;
-    // Down takes the top from 10 to 20, and the two Ups in the other mode bring it to 0. Both
-    // scenario modes move the same gScenarioListTop, which is why the second part can go on from
-    // where the first one stopped.
-    gScenarioListTop = 10;
-    gGameMode = GAME_SCENARIO_LIST;
-    HandleMenuCommand(CMD_DOWN);
-    EXPECT_EQ(gScenarioListTop, 20);
-    gGameMode = GAME_SCENARIO_SELECT;
-    HandleMenuCommand(CMD_UP);
-    HandleMenuCommand(CMD_UP);
-    EXPECT_EQ(gScenarioListTop, 0);
-    gScenarioCount = 0;
-}
+}
+
+// One command and the first visible line that it must leave.
+struct ListStep {
+    WORD command;
+    int16_t topAfter;
+};
+
+struct ListCase {
+    const char* name;
+    int32_t mode;
+    int16_t* top;  // first visible line of the list that the mode shows
+    int16_t start;
+    std::vector<ListStep> steps;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// Saved games and maps move by one line, scenarios by ten entries.
+const ListCase kListCases[] = {
+    {"Save", GAME_SAVE, &gSaveListTop, 1, {{CMD_DOWN, 2}, {CMD_UP, 1}}},
+    {"Load", GAME_LOAD, &gSaveListTop, 1, {{CMD_DOWN, 2}, {CMD_UP, 1}}},
+    {"EditorSave", GAME_EDITOR_SAVE, &gSaveListTop, 1, {{CMD_DOWN, 2}, {CMD_UP, 1}}},
+    {"LoadMap", GAME_LOAD_MAP, &gMapListTop, 5, {{CMD_DOWN, 6}, {CMD_UP, 5}, {CMD_UP, 4}}},
+    {"ScenarioList", GAME_SCENARIO_LIST, &gScenarioListTop, 10, {{CMD_DOWN, 20}}},
+    {"ScenarioSelect", GAME_SCENARIO_SELECT, &gScenarioListTop, 20, {{CMD_UP, 10}, {CMD_UP, 0}}},
+};
+
+// Every list has entries in every case, so a command that moved the wrong list would show.
+class ListScroll : public GameModes, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        GameModes::SetUp();
+        gSaveListCount = 9;
+        gMapCount = 30;
+        gScenarioCount = 30;
+    }
+    // The list globals are shared with the other tests.
+    void TearDown() override {
+        gSaveListCount = 0;
+        gMapCount = 0;
+        gScenarioCount = 0;
+        for (int16_t* top : tops_) *top = 0;
+        GameModes::TearDown();
+    }
+
+    int16_t* const tops_[3] = {&gSaveListTop, &gMapListTop, &gScenarioListTop};
+};
+
+TEST_P(ListScroll, UpAndDownMoveTheModesOwnList) {
+    const ListCase& c = GetParam();
+    for (int16_t* top : tops_) *top = 3;
+    *c.top = c.start;
+    gGameMode = c.mode;
+    for (const ListStep& step : c.steps) {
+        HandleMenuCommand(step.command);
+        EXPECT_EQ(*c.top, step.topAfter) << "after command " << step.command;
+    }
+    for (int16_t* top : tops_) {
+        if (top != c.top) EXPECT_EQ(*top, 3) << "a list of another screen moved";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListScroll, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // --- The accelerator table through the window procedure -------------------------
 
@@ -691,17 +715,21 @@
 protected:
     // The order matters: the program folder is set before InitGamePaths so that the game's files
     // land in the temporary folder, and the table is registered before it is loaded by its number
-    // 102. The window uses MainWndProc, so a translated key takes the same way as in the program.
+    // 102. Unless a derived fixture overrides Procedure, the window uses MainWndProc, so a
+    // translated key takes the same way as in the program.
     void SetUp() override {
         GameModes::SetUp();
         plat::headless::SetProgramFolder(folder_.Path());
         ASSERT_TRUE(InitGamePaths());
-        window_ = OpenTestWindow("KeyboardTestWindow", MainWndProc);
+        window_ = OpenTestWindow("KeyboardTestWindow", Procedure());
         ASSERT_NE(window_, nullptr);
         RegisterGameAccelerators();
         accelerators_ = plat::LoadAccelerators(nullptr, 102);
         ASSERT_NE(accelerators_, nullptr);
     }
+
+    // The window procedure that receives the keys and their commands.
+    virtual decltype(&MainWndProc) Procedure() const { return MainWndProc; }
 
     // The main loop's handling of the queue: accelerators first, then the
     // plain key messages. Runs until the script is done and the queue empty.
@@ -772,6 +800,10 @@
     // A single press moves the list by exactly one line, so the key was not handled a second time
     // as a plain message.
     EXPECT_EQ(gMapListTop, 1);
+    // Up takes it back.
+    plat::headless::Press(VK_UP);
+    Pump();
+    EXPECT_EQ(gMapListTop, 0);
     gMapCount = 0;
     gMapListTop = 0;
     // Alt+A rebuilds the scenario list (here from an empty folder) in mode 17 only.
@@ -787,6 +819,48 @@
         EXPECT_EQ(gScenarioCount, mode == GAME_SCENARIO_SELECT ? 0 : 7) << mode;
     }
     gScenarioCount = 0;
+}
+
+// The command numbers that reached RecordCommand, in order.
+std::vector<WORD> gCommands;
+// A window procedure that notes each command and acts on none, so even Ctrl+Q ends nothing.
+LRESULT RecordCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) gCommands.push_back(static_cast<WORD>(wParam & 0xFFFF));
+    return plat::DefWindowProc(window, message, wParam, lParam);
+}
+
+class AcceleratorTable : public Accelerators {
+protected:
+    decltype(&MainWndProc) Procedure() const override { return RecordCommand; }
+};
+
+// Checks the table apart from what the commands do. The whole list is compared, so a press must
+// send its command exactly once.
+TEST_F(AcceleratorTable, EachKeySendsItsOwnCommand) {
+    struct Case {
+        const char* name;
+        bool shift, ctrl, alt;
+        WORD key;
+        std::vector<WORD> commands;
+    };
+    const Case cases[] = {
+        {"Up", false, false, false, VK_UP, {CMD_UP}},
+        {"Down", false, false, false, VK_DOWN, {CMD_DOWN}},
+        {"Left", false, false, false, VK_LEFT, {CMD_LEFT}},
+        {"Right", false, false, false, VK_RIGHT, {CMD_RIGHT}},
+        {"Esc", false, false, false, VK_ESCAPE, {CMD_ESCAPE}},
+        {"Shift+Esc", true, false, false, VK_ESCAPE, {}},
+        {"Ctrl+Q", false, true, false, 'Q', {CMD_QUIT}},
+        {"Alt+A", false, false, true, 'A', {CMD_REBUILD_LIST}},
+    };
+    for (const Case& c : cases) {
+        gCommands.clear();
+        plat::headless::SetModifiers(c.shift, c.ctrl, c.alt);
+        plat::headless::Press(c.key);
+        plat::headless::SetModifiers(false, false, false);
+        Pump();
+        EXPECT_EQ(gCommands, c.commands) << c.name;
+    }
 }
 
 // Builds the display in the program's own globals instead of using OpenTestDisplay, because the
